The rename checks in the store safety tests only look for the new name somewhere in the output of `varkelctl profiles`, and the last rename on a fresh account checks only the exit status. A rename that lands on the wrong profile, or disturbs another one, would go unnoticed. The tests should show that each new name is on the profile that was asked for and that the other profiles read as before. Two simultaneous renames of the same profile should be covered too, and a simultaneous rename that crashes should count as a failure.

The rename tests exist to show that the store stays whole, but their checks are weaker than that aim. After renaming `ids[1]` to Racing, the first test asks whether the whole output of `varkelctl profiles` contains "Racing". The test with two processes asks whether the listing contains both new names. Neither check connects a name to the id it was meant for.

A small example shows the gap. Suppose round 3 renames `ids[0]` to A3 and `ids[2]` to B3, and a faulty store puts B3 on `ids[0]` and A3 on `ids[2]`. The present check evaluates `listed.contains(a) && listed.contains(b)`, finds both strings and passes. The same happens if the middle profile loses its name in that round, because nothing looks at it.

The third rename is weaker still. After the fresh folder is removed, the test lists the profiles once, renames `first[2]` to Third and checks only that the status is 0. A command that reports success and writes nothing would satisfy it.

What the checks need is already in the output. `profileIds` matches each profile line with an expression that captures the id and requires a space after it, and then it ignores the rest of the line. The name is very probably in that remainder, since a listing that gives ids but puts names on other lines would be odd. I capture the remainder as a second group and keep it by id.

I make this the one parser, `profileRows`, which returns a `QMap` from id to the rest of the line and can also fill a `QStringList` with the ids in printed order. The order matters because the tests pick profiles by position, while a `QMap` sorts by key. `profileIds` becomes a thin wrapper around it, so its result stays the same: the new group `(.*)` can match nothing, and therefore the same lines match as before.

I pass the remainder through `simplified()`. If the listing pads its columns, a longer name on one profile could change the spacing on another profile's line. That would not be a change to the other profile, so runs of whitespace should not matter in the comparison.

The comparison itself belongs in one place, because three tests need it. `expectRenamed` takes the rows from before and a map of the expected renames, lists the profiles again and goes through each earlier id. A renamed id must have its new name in its own row, and any other id must have exactly the row it had. The set of ids must also be equal, so a profile that appears or disappears is a failure. For the swapped round 3, the row of `ids[0]` is expected to contain A3 but contains B3, so the check fails and the trace names the id.

I considered comparing whole listings by position instead. That would add the assumption that a rename never reorders the output, which the present checks do not establish. Comparing by id avoids it and still catches what matters. I also leave the leading marker character out of the row, because the test is about names and not about which line is marked.

The fresh account case needs some care. Its comment says that a first command that only reads stores the defaults, so that the next one finds its ids. If I added a second listing before the rename just to get the rows, the rename would no longer be the next command, and the test would lose its point. Taking the rows and the ids from the same run through the optional argument keeps exactly one read before the rename. The first part of that test benefits in the same way, because its second listing now also serves as the state before the rename.

The simultaneous runs have another gap. The test waits for both processes and checks `exitCode()`, but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and `RunVarkelctl` already treats a crash as a failure for the ordinary runs. The processes started directly by the test should be held to the same rule, so I check for `QProcess::NormalExit` as well.

I move the starting and waiting into `renameAtOnce`, which takes pairs of id and name. It starts each process before it waits for any, so the overlap that the test depends on is kept, and the 20000 ms limit stays too. It takes a vector of pairs and not a map, because a map could not hold two renames of the same id. `QProcess` cannot be copied or moved, but a `std::vector` constructed with its final size never has to relocate its elements. The function returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a process that does not finish still ends the test.

With that in place, the missing case is cheap to write: two processes renaming the same profile at once. Here both names cannot survive, so the expectation differs. Both runs should succeed, and the row should hold one of the names but not both and not neither. For A3 and B3 on `ids[1]`, either result is correct, since the test cannot know which run writes last. `EXPECT_NE` on the two `contains` results expresses this without favouring one.

After that, the new test passes whichever name it found to `expectRenamed`, so the other two profiles are compared with their first rows in each round. Both runs exiting with 0 is a fair expectation, because the existing test already requires it of two overlapping renames, and it also renames profiles that an earlier round renamed. I use ten rounds here for the reason the existing comment gives: the runs overlap only by chance, and a single round may prove nothing.

No check becomes weaker through this. A name found in its own row is also in the listing, so the old `contains` checks follow from the new ones. The cost is one more short listing per round in the new test, which is small next to the two processes it already starts. The one assumption that remains is that the name is printed on the same line as its id, and a run against the built `varkelctl` settles that at once.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test gets its own temporary folder and points the data home at a path inside it that does
@@ -29,22 +32,68 @@
     // The folder under the data home where the store is written; the first test expects it to be
     // created with mode 0700.
     QString dataFolder() const { return dir.path() + QStringLiteral("/fresh/share/Varkel"); }
-    // The profile ids varkelctl profiles prints, in order.
-    QStringList profileIds() const
+    // What varkelctl profiles prints after each profile's id, by id; order, when given, gets the
+    // ids in the order they are printed. Runs of spaces count as one, so a longer name that only
+    // moves a column does not change the row of another profile.
+    QMap<QString, QString> profileRows(QStringList *order = nullptr) const
     {
         const CtlRun run = varkelctl({QStringLiteral("profiles")});
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and only
         // work in functions that return void.
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QMap<QString, QString> rows;
+        // Matches a line that starts with a space or '*', then a space, then an id of 0x and six
+        // lowercase hex digits, then a space and the rest; lines that do not match are skipped.
+        const QRegularExpression profile(QStringLiteral("^[ *] (0x[0-9a-f]{6}) (.*)"));
+        for (const QString &line : run.out.split(QLatin1Char('\n'))) {
+            if (const QRegularExpressionMatch m = profile.match(line); m.hasMatch()) {
+                rows.insert(m.captured(1), m.captured(2).simplified());
+                if (order)
+                    *order << m.captured(1);
+            }
+        }
+        return rows;
+    }
+    // The profile ids varkelctl profiles prints, in order.
+    QStringList profileIds() const
+    {
         QStringList ids;
-        // Matches a line that starts with a space or '*', then a space, then an id of 0x and six
-        // lowercase hex digits; lines that do not match are skipped.
-        const QRegularExpression id(QStringLiteral("^[ *] (0x[0-9a-f]{6}) "));
-        for (const QString &line : run.out.split(QLatin1Char('\n'))) {
-            if (const QRegularExpressionMatch m = id.match(line); m.hasMatch())
-                ids << m.captured(1);
-        }
+        profileRows(&ids);
         return ids;
+    }
+    // Lists the profiles again and compares them with the rows from before: each id in renames has
+    // its new name in its own row, each other row reads as it did, and no profile came or went.
+    void expectRenamed(const QMap<QString, QString> &before, const QMap<QString, QString> &renames) const
+    {
+        const QMap<QString, QString> now = profileRows();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString row = now.value(it.key());
+            if (renames.contains(it.key())) {
+                EXPECT_TRUE(row.contains(renames.value(it.key()))) << row.toStdString();
+            } else {
+                EXPECT_EQ(row.toStdString(), it.value().toStdString());
+            }
+        }
+    }
+    // Runs one varkelctl rename per pair of id and name. All are started before any is waited for,
+    // so they run at once. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end
+    // stops the test too.
+    void renameAtOnce(const std::vector<std::pair<QString, QString>> &renames) const
+    {
+        std::vector<QProcess> runs(renames.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].setProcessEnvironment(env);
+            runs[i].start(QStringLiteral(VARKEL_PROGRAM_DIR "/varkelctl"),
+                          {QStringLiteral("rename"), renames[i].first, renames[i].second});
+        }
+        for (QProcess &run : runs) {
+            ASSERT_TRUE(run.waitForFinished(20000));
+            // The exit code means nothing for a run that crashed.
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -66,41 +115,56 @@
     ASSERT_EQ(ids.size(), 3);
     // A second listing must give the same ids in the same order, so the ids are not made up anew
     // on each run.
-    EXPECT_EQ(profileIds(), ids);
+    QStringList again;
+    const QMap<QString, QString> before = profileRows(&again);
+    EXPECT_EQ(again, ids);
     const CtlRun rename = varkelctl({QStringLiteral("rename"), ids[1], QStringLiteral("Racing")});
     ASSERT_EQ(rename.status, 0) << rename.err.toStdString();
-    EXPECT_TRUE(varkelctl({QStringLiteral("profiles")}).out.contains(QStringLiteral("Racing")));
+    expectRenamed(before, {{ids[1], QStringLiteral("Racing")}});
 
     // A first command that only reads stores the defaults too, so the next one finds its ids.
     QDir(dir.path() + QStringLiteral("/fresh")).removeRecursively();
-    const QStringList first = profileIds();
+    // Ids and rows come from one run, so that the rename is the very next command.
+    QStringList first;
+    const QMap<QString, QString> fresh = profileRows(&first);
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(varkelctl({QStringLiteral("rename"), first[2], QStringLiteral("Third")}).status, 0);
+    expectRenamed(fresh, {{first[2], QStringLiteral("Third")}});
 }
 
 TEST_F(StoreSafetyCommand, TwoRenamesAtOnceAreBothKept)
 {
-    const QStringList ids = profileIds();
+    QStringList ids;
+    const QMap<QString, QString> before = profileRows(&ids);
     ASSERT_EQ(ids.size(), 3);
     // Two runs overlap only by chance, so one round may not show a lost write; the round number in
     // each name keeps a round's check from passing on names an earlier round set.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const QString a = QStringLiteral("A%1").arg(round), b = QStringLiteral("B%1").arg(round);
-        QProcess first, second;
-        // Both processes are started before either is waited for, so they run at once on different
-        // profiles; if one wrote back a store it read before the other's write, one of the two
-        // names would be missing.
-        for (auto [p, id, name] : {std::tuple{&first, ids[0], a}, std::tuple{&second, ids[2], b}}) {
-            p->setProcessEnvironment(env);
-            p->start(QStringLiteral(VARKEL_PROGRAM_DIR "/varkelctl"), {QStringLiteral("rename"), id, name});
-        }
-        ASSERT_TRUE(first.waitForFinished(20000));
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        const QString listed = varkelctl({QStringLiteral("profiles")}).out;
-        EXPECT_TRUE(listed.contains(a) && listed.contains(b)) << listed.toStdString();
+        // The two runs rename different profiles; if one wrote back a store it read before the
+        // other's write, one of the two names would be missing.
+        ASSERT_NO_FATAL_FAILURE(renameAtOnce({{ids[0], a}, {ids[2], b}}));
+        expectRenamed(before, {{ids[0], a}, {ids[2], b}});
+    }
+}
+
+// Two renames of the same profile cannot both show: the later one gives the name, and the other
+// profiles are left alone.
+TEST_F(StoreSafetyCommand, TwoRenamesOfOneProfileAtOnceLeaveOneOfTheNames)
+{
+    QStringList ids;
+    const QMap<QString, QString> before = profileRows(&ids);
+    ASSERT_EQ(ids.size(), 3);
+    // Several rounds with names of their own, as above, since the runs overlap only by chance.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const QString a = QStringLiteral("A%1").arg(round), b = QStringLiteral("B%1").arg(round);
+        ASSERT_NO_FATAL_FAILURE(renameAtOnce({{ids[1], a}, {ids[1], b}}));
+        // Either run may be the later one, so either name is right, but not both and not neither.
+        const QString row = profileRows().value(ids[1]);
+        EXPECT_NE(row.contains(a), row.contains(b)) << row.toStdString();
+        expectRenamed(before, {{ids[1], row.contains(a) ? a : b}});
     }
 }
 
